ParticleBatchNode treats a particle system as part of the batch even when the base node refuses to add it, for example because the tree would get too deep. The system then names a batch that does not hold it, and the batch may have taken on its blend function. A refused add should leave both as they were, whether the child is added by tag or by name.

Both addChild overloads run the same sequence. They take the system's blend function if the batch has no children yet, call Node::addChild, then call setBatchNode(this) and placeNewChild. Nothing between the last three steps asks whether Node::addChild did its work. It returns void and it can refuse: Node documents that a tree deeper than kMaxTreeDepth is rejected with a log line. It probably also turns away a child that already has a parent, though that still has to be checked in Node. After such a refusal the system is told it belongs to this batch and is sent on to be placed in the atlas, although it is not a child.

That matters because getBatchNode is documented as the node that draws the system, and null when the system draws itself. A refused system with a non-null batch node is probably drawn by nobody, since this batch does not hold it either. Take an empty batch whose blend is ALPHA_PREMULTIPLIED, and an additive system whose own subtree is too deep. Today the batch ends with the additive blend and no children, and the system's getBatchNode returns the batch. With the change, the batch is back at ALPHA_PREMULTIPLIED, the system's batch node is still null, and placeNewChild is not called.

I want to decide by the outcome rather than predict it. Repeating Node's rules before the call would duplicate them here, and the copy could drift from the real ones. The parent pointer gives the answer afterwards: if child->getParent() is not this batch, the child did not join. That test alone misses a system that is already a child of this same batch, because its parent is this batch both before and after. So I record that fact before the call and return in that case too. Its batch node is already set and its particles already have a place, so a second placement would be wrong.

The blend needs its own care. The existing comment says it is set before the child joins so that later children are compared against it. Joining can run the child's enter callbacks, which might add siblings, so I keep that order and put the previous value back when the add fails. If the batch already had children, the blend was not touched, and writing the saved value back leaves it the same. For a system that sits in batch A and is added to batch B, assuming Node refuses it, getBatchNode returns B today and will still return A.

An accepted child follows the same steps in the same order as before, so ordinary callers see no difference. Tests should cover both overloads, using a system with a subtree deep enough to be refused. They should check that getBatchNode stays null, that the batch's blend function and its atlas's getTotalQuads are unchanged, and that a normal system added afterwards still joins. Adding the same system twice to one batch should leave the quad count as it was after the first add.

@@ -107,9 +107,17 @@
 {
     if (!child || !accepts(child)) return;
     auto* system = static_cast<ParticleSystem*>(child);
+    const bool alreadyHere = child->getParent() == this;
+    const BlendFunc previousBlend = _blendFunc;
     // The blend is set before the child joins, so accepts compares later children against it.
     if (_children.empty()) setBlendFunc(system->getBlendFunc());
     Node::addChild(child, zOrder, tag);
+    // Node may refuse the child (a tree too deep, for one). A system that did not join just now
+    // gets no run and keeps the batch node it had, and this node keeps its blend.
+    if (alreadyHere || child->getParent() != this) {
+        setBlendFunc(previousBlend);
+        return;
+    }
     system->setBatchNode(this);
     placeNewChild(system);
 }
@@ -118,8 +126,15 @@
 {
     if (!child || !accepts(child)) return;
     auto* system = static_cast<ParticleSystem*>(child);
+    const bool alreadyHere = child->getParent() == this;
+    const BlendFunc previousBlend = _blendFunc;
     if (_children.empty()) setBlendFunc(system->getBlendFunc());
     Node::addChild(child, zOrder, name);
+    // As in the overload with a tag: a child that did not join changes nothing here.
+    if (alreadyHere || child->getParent() != this) {
+        setBlendFunc(previousBlend);
+        return;
+    }
     system->setBatchNode(this);
     placeNewChild(system);
 }
